The export tests choose a file name every time a save dialog opens. Nothing here says what happens when the user closes that dialog instead, so an export that wrote a file anyway, went on to its messages, or damaged an earlier export would still pass. Please cover cancelling for the three exports: the template file, the extension and the blank SVG. A cancelled export should write nothing, show no further dialog, leave earlier output and the window's unsaved-changes state as they were, and not stop a later export from working. The existing checks should stay.

The present checks all take the accepting path. The template export goes to `glabels` and its XML is examined. The SVG goes to `svg` and its rects are counted. The extension loop ends with the listing from `unopkg`. In these places no save dialog is closed without a name, so the branch where the user changes their mind has no check at all. That branch is small, but a mistake in it is unpleasant, because the user has just said that nothing should be written.

The test support already has what I need. `ModalAnswers::file` closes the dialog when it is given an empty path, and it still records the name the dialog started with. A further modal dialog that nobody answers becomes a test failure after ten seconds, so an unexpected message after a cancel is caught without a separate check for it. I only have to use the empty path and then compare the state before and after.

I put the shared part in a helper, `cancelExport`, because the same checks apply to three commands and in two situations. It notes `hasUnsavedChanges()` and the files of one folder, triggers the action with one empty answer queued, and compares both afterwards. It returns the suggested name, so that a caller can decide what to expect of it. Writing this out at each place would repeat the before-and-after comparison, and sooner or later one copy would miss a part of it.

The helper makes its own `ModalAnswers`, although the existing tests already have one alive when they call it. That is safe as long as the outer object has no answer left in its queue: it then only watches the dialog, and the inner object closes it long before the ten seconds pass. The alternative is to pass the outer object in, but then the indexes into `dialogStartNames` would depend on how many cancels came before. I prefer to keep those records separate and to state the empty-queue condition in the helper's comment.

In the existing tests I cancel after the successful export, not before it. This order leaves the established checks of the first dialog's start name alone, and it gives a stronger case: there is already a file that a faulty cancel could truncate or replace. For the templates, `mine.xml` is read into `xml`. After the cancel, the folder must list the same files and the bytes of `mine.xml` must still equal `xml`.

The position of that first cancel matters. It comes directly after the brand check, before a third row is typed into the spin field. At that point the fields probably still match the stored style, so the template export has no pending field edit to consider. The SVG export draws the fields themselves, and the existing test already runs it with the typed row, so cancelling it later adds no new condition.

The SVG check needs a small rearrangement. Today the file is read inside the expression that counts `<rect `, and the content is then gone. I keep it in `drawn`, count the same six rects in it, cancel the command, and compare a second reading with `drawn`. With the chosen name `sheet`, the present lines stop at six rects in `sheet.svg`; the new lines also require that `sheet.svg` is byte for byte the same after the cancelled run.

For the extension I add the cancel at the end of each row. The first row runs without `unopkg` on the PATH and the second with it, so the cancel is tried both where the command would show instructions and where it would ask its question. It must do neither. The cancel in the first row also means that the second row's export follows a cancelled one, which covers repeating the command. The second row expects its dialog to start in the folder chosen last. A cancelled dialog chooses nothing, so that expectation should hold, and it is worth having it tested.

A fresh window is a different situation, because its dialogs have never returned a name. The new test `ACancelledExportWritesNothingAndCanBeRepeated` therefore cancels each command first. There the suggested name is the likeliest place for an unwanted file, so I check that it is not empty and that it is no regular file. I use `QFileInfo::isFile` and not a plain existence check, since a file dialog without a name can report its folder. I do not make that check in the existing tests, because a dialog that has already been used might suggest the name of a file that really exists.

After the cancel, the template and SVG rows choose a name and the output is counted. The set holds one style of 2 columns and 5 rows, so choosing `later.xml` must give one `<Template `, and choosing `later` must give `later.svg` with ten `<rect `. Under the present lines neither sequence is run. The SVG name has no extension because the first test already establishes that the export adds it. The extension row has no chosen name and stops after its cancel: a complete run needs the PATH handling and the messages of the extension test, which already repeats it.

The unsaved state is compared, not expected to be true. `addStyles` and the group name probably mark the set as changed, but the point here is that a cancelled export neither sets nor clears the mark. A comparison says that without resting on how the set was prepared. File contents are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print whole files, and for the extension those are binary.

No program code has to change with this, and no existing expectation is dropped. The only new header is `QFileInfo`, for the suggested-name check. The opening comment of the file gets a sentence about cancelling, because it describes what the tests cover. These cases should pass with the program as it is, though I still have to run them, and they pin down that closing the save dialog ends the command.

@@ -1,5 +1,5 @@
 // The File menu's exports for other programs: gLabels templates and a LibreOffice extension of the
-// set, a blank SVG of the fields.
+// set, a blank SVG of the fields. Closing the save dialog of any of them writes nothing.
 #include "editor/GroupNameEdit.h"
 #include "labeldata/Names.h"
 #include "labeldata/Tdatatree.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +40,24 @@
     s.Columns = columns;
     s.Rows = rows;
     return s;
+}
+
+// Runs an export and closes its save dialog without choosing a file. The command must end there:
+// a message or question after it is a dialog nobody answers, which ModalAnswers reports. The files
+// in the folder and the unsaved state must stay as they were. Returns the name the dialog
+// suggested. Another ModalAnswers may be alive, but with no answer left in its queue.
+QString cancelExport(const TForm1& form, QAction* action, const QString& folder)
+{
+    SCOPED_TRACE("cancelled");
+    const bool unsaved = form.hasUnsavedChanges();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ModalAnswers answers;
+    answers.file(QString()); // an empty path closes the dialog
+    action->trigger();
+    EXPECT_EQ(answers.pending(), 0u);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files) == files);
+    EXPECT_EQ(form.hasUnsavedChanges(), unsaved);
+    return answers.dialogStartNames.empty() ? QString() : answers.dialogStartNames.front();
 }
 
 } // namespace
@@ -71,6 +90,9 @@
     // The brand keeps the group name's "/" unchanged, while the file name above replaced it with
     // "_".
     EXPECT_TRUE(xml.contains("brand=\"宛名/台紙\"")) << xml.toStdString();
+    // Run again and cancelled, the command leaves the exported file alone.
+    cancelExport(*form, form->ExportGlabels1, out.path());
+    EXPECT_TRUE(QByteArray::fromStdString(readFile(glabels)) == xml);
 
     // The fields, not the stored style: the last one added shows 2 x 4; a third row is typed.
     form->SpinEdit1->SetValue(3);
@@ -82,7 +104,10 @@
     ASSERT_EQ(answers.pending(), 0u);
     // Six rects: 2 columns from the last style added times the 3 rows typed into the spin field.
     // Neither stored layout (2 x 5 or 2 x 4) gives this count.
-    EXPECT_EQ(QByteArray::fromStdString(readFile(svg + QStringLiteral(".svg"))).count("<rect "), 6);
+    const QByteArray drawn = QByteArray::fromStdString(readFile(svg + QStringLiteral(".svg")));
+    EXPECT_EQ(drawn.count("<rect "), 6);
+    cancelExport(*form, form->ExportSvg1, out.path());
+    EXPECT_TRUE(QByteArray::fromStdString(readFile(svg + QStringLiteral(".svg"))) == drawn);
 }
 
 // Exports a LibreOffice extension twice. The first run has a PATH that holds no unopkg, so the
@@ -173,5 +198,48 @@
             // root row's error message.
             EXPECT_EQ(QString::fromLocal8Bit(list.readAll()).contains(QStringLiteral("labels1.oxt")), geteuid() != 0);
         }
+        // Cancelled, the command neither shows the instructions nor asks, with unopkg or without,
+        // and the file just exported stays. The second row exports after the first row's cancel.
+        const std::string exported = readFile(oxt + QStringLiteral(".oxt"));
+        cancelExport(*form, form->ExportLibreOffice1, out.path());
+        EXPECT_TRUE(readFile(oxt + QStringLiteral(".oxt")) == exported);
     }
 }
+
+// In a new window no export dialog has returned a name yet. Each is cancelled first; the command
+// must then still work when a name is chosen.
+TEST(ExportCommands, ACancelledExportWritesNothingAndCanBeRepeated)
+{
+    TemporaryHome home;
+    QTemporaryDir out;
+    auto form = newWindow();
+    form->Edit11->setText(QStringLiteral("宛名/台紙"));
+    form->addStyles({style("A4 2x5", 2, 5)});
+
+    const struct {
+        const char* what;
+        QAction* action;
+        const char* chosen;  // after the cancel; nullptr: the extension test above repeats it
+        const char* written; // the SVG export adds the extension
+        const char* element;
+        int count;
+    } rows[] = {
+        {"templates", form->ExportGlabels1, "later.xml", "later.xml", "<Template ", 1},
+        {"blank SVG", form->ExportSvg1, "later", "later.svg", "<rect ", 10},
+        {"extension", form->ExportLibreOffice1, nullptr, nullptr, nullptr, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString suggested = cancelExport(*form, row.action, out.path());
+        EXPECT_FALSE(suggested.isEmpty());
+        EXPECT_FALSE(QFileInfo(suggested).isFile()) << suggested.toStdString();
+        if (!row.chosen)
+            continue;
+        ModalAnswers answers;
+        answers.file(out.filePath(QString::fromLatin1(row.chosen)));
+        row.action->trigger();
+        ASSERT_EQ(answers.pending(), 0u);
+        const std::string bytes = readFile(out.filePath(QString::fromLatin1(row.written)));
+        EXPECT_EQ(QByteArray::fromStdString(bytes).count(row.element), row.count);
+    }
+}
